Looking up a header with http_request_get_header must not alter the request. Today the search strips blanks from the stored names it passes, so what a request holds depends on whether a lookup has run. A lookup between two pieces of a name can also damage that name, or match its first part as if it were a whole header. Names should lose their outer blanks once they are fully received, whether or not anyone searches, and a name still arriving should not be found. Lookups on a complete request must return what they return now.

http_request_get_header reads like a getter, but it writes. For each name it passes, it calls trim_in_place, which moves the bytes with memmove, shortens length and writes a new terminator. The search stops at the first match, so the names behind the match keep their blanks while those before it lose them. The stored state therefore depends on which lookups have run and in what order.

This matters most while a request is still arriving. The parser reports header names in pieces, and a piece can end anywhere. The loop runs up to headers_size, which counts allocated slots, so it also visits a name of which only the first piece has arrived. Nothing in the loop tells such a name from a finished one.

Take a header CSeq-Extra whose first piece is "CSeq". A lookup of "CSeq" at that moment compares equal, finds the value slot still null and returns "". The comment above the function says that null means no header matched, so a caller is told that an empty CSeq exists although the peer never sends one. With the new loop bound, headers_index is still 0 for this first name, the loop body does not run, and the lookup returns NULL. Once the value begins, the stored name is "CSeq-Extra" and a lookup of "CSeq" still returns NULL.

Trimming too early also causes damage that lasts. If a name arrives as "Stream " and then "Name", a lookup between the two pieces cuts the stored seven bytes to six, and appending the second piece then gives "StreamName". With trimming moved out of the lookup, the same sequence stores "Stream Name", because its blank is an inner one by the time the name is finished. Whether the parser accepts a blank inside a name still has to be checked, but the storage code should not depend on the answer.

The server asks http_request_is_complete before it goes on with a request, so its handlers probably look up headers on complete requests only and do not meet these two cases. http_request_dump_headers is a nearer concern. It writes the names to standard error, presumably straight from the slots, so its output for a name with outer blanks differs before and after a lookup. After the change a finished name is dumped without those blanks in either order, which is the one difference that a caller of the dump can notice on a complete request.

The right moment to trim is when the name ends, and on_header_value already recognises it: an even headers_index there means that the first piece of a value has come. I put that step into a helper, finish_name, which trims the name and advances the index to the value slot. It does nothing when the index is already odd, so later pieces of the same value stay where they are. It also does nothing when the index equals headers_size, which covers a request without any headers, where both are 0.

A last header might end without any value piece, and today it is found with "" as its value. To keep that, on_headers_complete and on_message_complete call finish_name too. The first covers the ordinary headers, and the second covers names that may follow a chunked body. In both callbacks the call normally finds an odd index and returns at once. on_headers_complete calls it before the body size check, so a refused request also has its last name finished.

With that in place, the lookup can stop at headers_index instead of headers_size. A finished pair has its name slot below the index, and a name still arriving sits exactly at the index, so i < headers_index separates the two without a new flag. The loop variable stays even, so i + 1 is still the matching value slot. Making field a pointer to const lets the compiler reject any later attempt to write through it. A value that is itself still arriving is returned as collected so far, as it is now.

I considered leaving the trimming in the lookup and comparing only the range between the outer blanks. That would stop the writes, but a partial name could still match, and the dump would have to strip blanks on its own. Trimming once at the end of the name keeps a single stored form for every reader, and trim_in_place itself needs no change beyond standing before the callbacks that use it.

A test should feed "CSeq" as the end of one call, expect null for "CSeq", then feed the rest of "CSeq-Extra: 7" and expect null for "CSeq" and "7" for "CSeq-Extra". A second test should send a name with a blank before the colon and check that the lookup finds it, also when repeated. A third should complete a request whose last header has an empty value and expect "", not null.

@@ -81,6 +81,35 @@
 
 static http_request_t* request_of(http_parser* parser) { return (http_request_t*)parser->data; }
 
+/* Strips blanks and tabs at both ends without reallocating: " CSeq " has start 1 and stop 5, so
+   four bytes move to the front. A text of blanks alone becomes empty. */
+static void trim_in_place(growing_text* text)
+{
+    if (!text->text)
+        return;
+    size_t start = 0;
+    while (start < text->length && (text->text[start] == ' ' || text->text[start] == '\t'))
+        start++;
+    size_t stop = text->length;
+    while (stop > start && (text->text[stop - 1] == ' ' || text->text[stop - 1] == '\t'))
+        stop--;
+    /* The ranges can overlap, which memcpy does not allow. */
+    memmove(text->text, text->text + start, stop - start);
+    text->length = stop - start;
+    text->text[text->length] = '\0';
+}
+
+/* Trims the name being collected and steps to its value's slot. Does nothing when the index is
+   already at a value or no name has been opened. Trimming has to wait until here, because a blank
+   at the end of one piece may turn out to be inside the name. */
+static void finish_name(http_request_t* request)
+{
+    if (request->headers_index % 2 == 1 || request->headers_index == request->headers_size)
+        return;
+    trim_in_place(&request->headers[request->headers_index]);
+    request->headers_index++;
+}
+
 static int on_url(http_parser* parser, const char* at, size_t length)
 {
     return text_append(&request_of(parser)->url, at, length, HTTP_MAX_HEADER_SIZE);
@@ -112,10 +141,9 @@
     http_request_t* request = request_of(parser);
     if (request->headers_size == 0)
         return -1;
-    /* The first piece of a value steps from the name's slot to the one after it; later pieces find
+    /* The first piece of a value ends the name and steps to the slot after it; later pieces find
        an odd index and stay there. */
-    if (request->headers_index % 2 == 0)
-        request->headers_index++;
+    finish_name(request);
     return text_append(&request->headers[request->headers_index], at, length, HTTP_MAX_HEADER_SIZE);
 }
 
@@ -123,6 +151,8 @@
    bounds what is collected. */
 static int on_headers_complete(http_parser* parser)
 {
+    /* The last header may have come without any piece of a value. */
+    finish_name(request_of(parser));
     /* Refuse an oversized body before any of it arrives. */
     if (parser->content_length != UINT64_MAX && parser->content_length > HTTP_REQUEST_MAX_BODY)
         return -1;
@@ -137,6 +167,8 @@
 static int on_message_complete(http_parser* parser)
 {
     http_request_t* request = request_of(parser);
+    /* The same holds for a header that follows a chunked body. */
+    finish_name(request);
     request->method = http_method_str(parser->method);
     request->complete = 1;
     return 0;
@@ -223,37 +255,19 @@
     return request->url.text;
 }
 
-/* Strips blanks and tabs at both ends without reallocating: " CSeq " has start 1 and stop 5, so
-   four bytes move to the front. A text of blanks alone becomes empty. */
-static void trim_in_place(growing_text* text)
-{
-    if (!text->text)
-        return;
-    size_t start = 0;
-    while (start < text->length && (text->text[start] == ' ' || text->text[start] == '\t'))
-        start++;
-    size_t stop = text->length;
-    while (stop > start && (text->text[stop - 1] == ' ' || text->text[stop - 1] == '\t'))
-        stop--;
-    /* The ranges can overlap, which memcpy does not allow. */
-    memmove(text->text, text->text + start, stop - start);
-    text->length = stop - start;
-    text->text[text->length] = '\0';
-}
-
-/* Names are trimmed in the stored request as the search passes them, while the value is returned
-   as collected. A matching header without a value gives "", so null still means that no header
-   matched. */
+/* Searches the finished names, which are stored trimmed, and changes nothing; the value is
+   returned as collected. A matching header without a value gives "", so null still means that no
+   header matched. */
 const char* http_request_get_header(http_request_t* request, const char* name)
 {
     assert(request);
     if (!name)
         return NULL;
-    for (int i = 0; i + 1 < request->headers_size; i += 2) {
-        growing_text* field = &request->headers[i];
+    /* A name still arriving sits at headers_index itself, so this bound leaves it out. */
+    for (int i = 0; i < request->headers_index; i += 2) {
+        const growing_text* field = &request->headers[i];
         if (!field->text)
             continue;
-        trim_in_place(field);
         if (strcasecmp(field->text, name) == 0)
             return request->headers[i + 1].text ? request->headers[i + 1].text : "";
     }
